The Precise flow looks up its screen in two places with the same cast, once in `view()` and once in the callback that brings up the revive panel. `OnReady`, `OnUpdate` and `Lose` also mix their decisions with the details of building and placing the glass, showing the countdown and swapping the level for the revive panel. This makes the rules of an attempt hard to follow and easy to break. The screen lookup should exist once, and those three methods should read as the rules they apply. Play, lives, the countdown and error messages must stay as they are.

The clearest duplication is the way the flow finds its screen. `view()` asks `GameController::Instance()` for the game, casts `game->view()` to `Views::PreciseFlowView` with `dynamic_cast`, and gives null when either step fails. The callback passed to `MainServices::FadeShow` in `Lose` repeats the same lookup with its own local named `g`. If the rule for finding the screen changes, both copies have to change together, and the second copy sits deep inside a lambda where it is easy to miss.

The second copy exists for a reason. `view()` is a member function, so calling it from the callback would mean capturing `this`. The comment there says that the callback does not run as part of the `Lose` call and must not rely on the flow still existing. Capturing `this` to reuse `view()` would therefore exchange a small duplication for a possible dangling pointer, and I rule that out.

The lookup itself uses no state of the flow, only the game singleton. It can be a free function in the anonymous namespace, next to `HalfHeight`. `view()` stays, because the class declares it and its other callers use it, but its body becomes a call to that function, `CurrentView`. The revive code can then call the same function safely, since there is no object behind it that could disappear.

With that in place, the whole fade callback can become a named free function, `ShowReviveScreen`. It keeps the present order: uncover the screen, enable input, clear the spawned objects, deactivate the level object, then hide the timer and show the revive panel. `FadeShow` takes a `std::function<void()>`, and a plain function with no parameters converts to that directly. `Lose` is then left with the decision: out of lives means disabling input and fading, and the code after that branch is untouched.

The comment about lifetime has to move along with the code. It now explains why this is a free function that looks everything up again when it runs. A function outside the class has no `this` to capture, so the rule that the comment describes is also harder to break by accident than it is in a lambda inside a member function.

`OnReady` has a similar mixture. It instantiates the template, takes the `Glass` component if an object was made, and, when there is no component, destroys whatever was made before logging the error. The variable `made` then lives on beside `fresh`, although both refer to the same object. Moving creation and cleanup into `SpawnGlass` leaves one question in `OnReady`: is there a glass to play or not? Both failures, a missing template and a template without a glass, still reach the same error message.

The error path calls `GlassTemplate()` a second time to build its message. I keep the name in a local constant and use it for both the instantiation and the message, so the text names exactly the template that was attempted. The name depends on `currentLevel` and the glass count, and I do not expect instantiating a template to change either, so the message should read the same as today.

The placement arithmetic is worth isolating because it needs a comment with a worked example to be understood. I move it into `AlignBottoms`, which takes the object to move and the object it replaces. Take an old centre at y = 1, an old half height of 0.5 and a new half height of 0.8. The present expression gives 1 - 0.5 + 0.8 = 1.3, and the new function evaluates the same expression in the same order, so it also gives 1.3. An object without a sprite still counts as having half height 0.

In `OnUpdate`, the code that waits for the press tests `isOpened_`, handles the press inside a nested condition, and then tests `isOpened_` again to decide whether to return. Inverting the press condition removes the second test. If there is no press in this frame, or the pointer is over the interface, the method returns `State::Progress`. Otherwise it opens the pipe, hides the tutorial and carries on in the same frame, as it does now. The mouse button is still checked before the interface is asked.

The countdown is driven from two places in the same method. The first shows or hides it depending on the remaining time and the smile. The second hides it again once the remaining time has reached zero. I gather both into `RefreshCountdown`, which takes the remaining seconds and whether the glass is smiling. That gives the display one owner, and `OnUpdate` only has to work out the remaining time and act when it runs out.

The zero case needs care. It would be tempting to show the timer only while the remaining time is above zero, but today the screen gets `UpdateTimer(0)` and then `HideTimer()` in the last frame. I cannot assume that the first of these calls has no effect on the screen, so I keep both, in that order. Two frames show the rule, with `EvaluationDuration` at 4. When `timer_` is 1.2, `remaining` is 2.8, and both forms call `UpdateTimer(2.8)` and nothing else. When `timer_` reaches 4, `remaining` is 0, and both forms call `UpdateTimer(0)` followed by `HideTimer()` for a glass that is not smiling.

There is one small difference. When the glass is already smiling and the remaining time is zero, the present code calls `HideTimer()` twice in the same frame, and the new code calls it once. Hiding a hidden timer again is probably harmless, so this should not be noticeable, but it is the one call sequence that changes and is worth confirming in the view. Reading `IsSmiling()` without first checking for a view is harmless, because it is a const getter that only returns a flag.

I considered making these steps private member functions instead. That would need new declarations in the class header for code that uses no private state, and it would bring back the lifetime question for the revive step. Passing in the few values that each step needs keeps the public class as it is. The timers and flags stay in `OnUpdate`, since they are the rules of the attempt and gain nothing from being passed around by reference.

Tests should pin down the behaviour around these boundaries. A press over the interface must leave the pipe closed, and a press elsewhere must open it in the same frame. The replacement glass must stand with its bottom level with the placeholder's. The timer must be hidden at 3.5 seconds remaining, shown at 2.8 and hidden at 0. Losing the last life must end with the level object inactive and the revive panel up, while an earlier loss must still go through the retry.

@@ -42,6 +42,56 @@
     return renderer && renderer->sprite() ? renderer->sprite()->size().y / 2 : 0.0f;
 }
 
+// The Precise screen of the running game. Null when there is no game or its view is of another
+// type, so callers test the result each time.
+Views::PreciseFlowView* CurrentView() {
+    GameController* game = GameController::Instance();
+    return game ? dynamic_cast<Views::PreciseFlowView*>(game->view()) : nullptr;
+}
+
+// Makes a glass from its template. Null when the template is missing or holds no glass; an object
+// made in vain is destroyed.
+Items::Glass* SpawnGlass(const std::string& templateName, Engine::Transform* parent) {
+    Engine::GameObject* made = Engine::Templates::Instantiate(templateName, parent);
+    if (!made) return nullptr;
+    auto* glass = made->GetComponent<Items::Glass>();
+    if (!glass) Engine::Destroy(made);
+    return glass;
+}
+
+// Puts an object where another one stands: bottoms level.
+void AlignBottoms(Engine::GameObject& moved, Engine::GameObject& old) {
+    const Engine::Vec2 up{0, 1};
+    // Moves from the old centre down to its bottom, then up by the new half height. With the old
+    // centre at y = 1 and half heights of 0.5 and 0.8, the new centre is at 1 - 0.5 + 0.8 = 1.3.
+    moved.transform()->SetPosition(old.transform()->position() - up * HalfHeight(old) + up * HalfHeight(moved));
+}
+
+// Brings the countdown on the screen in line with the seconds left of the wait.
+void RefreshCountdown(float remaining, bool isSmiling) {
+    Views::PreciseFlowView* v = CurrentView();
+    if (!v) return;
+    // The first second of the wait stays hidden, so brief gaps between drops do not flash the
+    // countdown.
+    const bool isShown = remaining <= 3 && !isSmiling;
+    if (isShown) v->UpdateTimer(remaining);
+    if (!isShown || remaining <= 0) v->HideTimer();
+}
+
+// Replaces the level with the revive panel once the screen is covered. A free function that looks
+// up the game and view when it runs, since it does not run as part of Lose and must not rely on
+// the flow still existing.
+void ShowReviveScreen() {
+    MainServices::FadeHide();
+    MainServices::EnableInput();
+    SpawnedObjects::Clear();
+    if (LevelController* level = LevelController::Instance()) level->gameObject()->SetActive(false);
+    if (Views::PreciseFlowView* v = CurrentView()) {
+        v->HideTimer();
+        v->ShowRevive();
+    }
+}
+
 }  // namespace
 
 void PreciseFlow::ResetProgress() {
@@ -61,10 +111,7 @@
 }
 
 Views::PreciseFlowView* PreciseFlow::view() const {
-    GameController* game = GameController::Instance();
-    // Null when there is no game or its view is of another type, so callers test the result each
-    // time.
-    return game ? dynamic_cast<Views::PreciseFlowView*>(game->view()) : nullptr;
+    return CurrentView();
 }
 
 void PreciseFlow::OnInitialized() {
@@ -109,19 +156,13 @@
     if (Views::PreciseFlowView* v = view())
         if (Engine::Camera* camera = Engine::Camera::main())
             v->glassPosition = camera->WorldToScreenPoint(old.transform()->position());
-    Engine::Transform* parent = old.transform()->parent();
-    Engine::GameObject* made = Engine::Templates::Instantiate(GlassTemplate(), parent);
-    auto* fresh = made ? made->GetComponent<Items::Glass>() : nullptr;
+    const std::string templateName = GlassTemplate();
+    Items::Glass* fresh = SpawnGlass(templateName, old.transform()->parent());
     if (!fresh) {
-        if (made) Engine::Destroy(made);
-        Engine::Log::Error("The glass template " + GlassTemplate() + " is missing; the placeholder glass is played.");
+        Engine::Log::Error("The glass template " + templateName + " is missing; the placeholder glass is played.");
         return;
     }
-    // The new glass stands where the placeholder stood: bottoms level.
-    const Engine::Vec2 up{0, 1};
-    // Moves from the old centre down to its bottom, then up by the new half height. With the old
-    // centre at y = 1 and half heights of 0.5 and 0.8, the new centre is at 1 - 0.5 + 0.8 = 1.3.
-    made->transform()->SetPosition(old.transform()->position() - up * HalfHeight(old) + up * HalfHeight(*made));
+    AlignBottoms(*fresh->gameObject(), old);
     Prepare(*fresh);
     Engine::Destroy(&old);
     glass_ = fresh;
@@ -137,12 +178,11 @@
     if (!isOpened_) {
         // A press on the interface does not count, so tapping a button cannot use up the only
         // pour.
-        if (Engine::Input::GetMouseButtonDown(0) && !Engine::UI::EventSystem::IsPointerOverGameObject()) {
-            isOpened_ = true;
-            if (p) p->isOpened = true;
-            if (Views::PreciseFlowView* v = view()) v->HideTutorial();
-        }
-        if (!isOpened_) return State::Progress;
+        if (!Engine::Input::GetMouseButtonDown(0) || Engine::UI::EventSystem::IsPointerOverGameObject())
+            return State::Progress;
+        isOpened_ = true;
+        if (p) p->isOpened = true;
+        if (Views::PreciseFlowView* v = view()) v->HideTutorial();
     }
     // isClosed_ latches on the first frame without the button held, and nothing sets isOpened_
     // back, so a second press cannot reopen the pipe.
@@ -167,14 +207,8 @@
         timer_ += Engine::Time::deltaTime();
     }
     const float remaining = std::max(0.0f, EvaluationDuration - timer_);
-    if (Views::PreciseFlowView* v = view()) {
-        // The first second of the wait stays hidden, so brief gaps between drops do not flash the
-        // countdown.
-        if (remaining <= 3 && !g->IsSmiling()) v->UpdateTimer(remaining);
-        else v->HideTimer();
-    }
+    RefreshCountdown(remaining, g->IsSmiling());
     if (remaining > 0) return State::Progress;
-    if (Views::PreciseFlowView* v = view()) v->HideTimer();
     // isLosing_ is tested too, so a glass that fills after a drop has touched a hot item cannot
     // turn the loss into a win.
     if (volume < 1 || isLosing_) {
@@ -203,19 +237,7 @@
     GameController* game = GameController::Instance();
     if (currentLives <= 0) {
         MainServices::DisableInput();
-        // The callback captures nothing and looks up the game and view again, since it does not
-        // run as part of this call and must not rely on this flow still existing.
-        MainServices::FadeShow([] {
-            MainServices::FadeHide();
-            MainServices::EnableInput();
-            SpawnedObjects::Clear();
-            if (LevelController* level = LevelController::Instance()) level->gameObject()->SetActive(false);
-            GameController* g = GameController::Instance();
-            if (auto* v = g ? dynamic_cast<Views::PreciseFlowView*>(g->view()) : nullptr) {
-                v->HideTimer();
-                v->ShowRevive();
-            }
-        });
+        MainServices::FadeShow(ShowReviveScreen);
         return;
     }
     if (game && game->IsRetrying()) return;
